Security descriptors and alternate streams cannot be read for a file whose full path exceeds the classic Windows limit of 260 characters, terminator included. A file just under the limit can still fail, because the stream's name is appended to the path before the stream is opened. A relative name of one character, such as "c", goes wrong too: followed by a stream name, it reads as a drive letter. Reading the metadata should work in all these cases, including on network shares, so that packaging deep folder trees keeps it. Other names should be passed to the system as they are today.

Three kinds of system call here take a name: GetFileSecurityW for the descriptor, FindFirstStreamW for the list of streams, and CreateFileW for opening a file (whose handle BackupRead then reads) or one of its streams. Each of them currently gets the caller's name unmodified, or that name with a stream name concatenated to it. Unless a process opts in to long paths on a recent Windows, such a name must resolve to fewer than MAX_PATH units, that is, at most 259 plus the terminator.

The rest of the program is more generous. The text layer declares kPathSize as 1024 units for path buffers, so a wide name well beyond 260 units can probably reach ReadFileSecurity and ReadFileStreams. For such a name the very first call fails, and the caller is told that the metadata could not be read, although the file is there and the file system holds the data.

The stream case is subtler, because the limit applies to the concatenated name. Take a file whose absolute path has 250 units and which carries the stream ":Zone.Identifier:$DATA", which has 22 units. Today findFirst receives 250 units and lists the stream, but ReadNamedStream then builds host + streamName with 272 units and CreateFileW refuses it. The file name itself fits, so the failure looks arbitrary from outside.

The same concatenation has a second defect. If the caller passes the relative name "c" and the system lists ":note:$DATA", the present line produces "c:note:$DATA". Windows sees a colon in second position and takes the name as relative to the current folder of drive C, so the open looks for a different file. It belongs with the length problem, since both come from gluing a stream name onto an unresolved host name.

Windows already has an answer for long names: the extended-length form, with \\?\ in front, or \\?\UNC\ in front of server and share for network paths. It accepts up to about 32767 units and all NT-family versions understand it, so I need neither a manifest change nor a run-time lookup. The price is that the system does not normalise such a name: forward slashes, "." and ".." components and relative names are no longer resolved.

I therefore have to build that form from an absolute path, and GetFullPathNameW is the right source because it applies the system's own rules for separators, dots and the current folder. Prepending the prefix to the caller's text directly would be shorter, but it would break relative names and names with forward slashes. Writing my own normalisation would risk disagreeing with the system about which file is meant.

I put this into a small class, HostPath, rather than a free function called at each site. It resolves the name once in its constructor and then answers two questions: the name of the file itself, through File, and the name of one of its streams, through Stream. The listing and the opening of the streams then work from the same resolution, and the length check for a stream can include the stream name's length.

I do not want to send all names through the extended form. Names that fit work today, and the task asks for them to be passed as they are. So File returns the caller's own text unless the resolved path has 260 units or more, and Stream returns the plain concatenation unless the sum reaches 260. The one exception is a host name of a single character, for which Stream uses the resolved path in front.

With the examples above, the 250-unit host still goes to findFirst as given, while its stream is opened as \\?\ plus the full path plus ":Zone.Identifier:$DATA". For "c" in the current folder D:\in, Stream gives "D:\in\c:note:$DATA", which can only mean the stream of that file. A local path of 300 units goes to GetFileSecurityW with the four-unit prefix in front, and a share path \\server\share\... becomes \\?\UNC\server\share\...

Some names must not be touched. A caller may already pass a name that starts with \\?\ or \\.\, and adding another prefix would ruin it, so those are recognised and forwarded as given. GetFullPathNameW can also return a device path for a reserved name such as NUL; I discard that result and again use the caller's text.

If GetFullPathNameW fails, I do not add a new error path. The resolved path stays empty, Fits answers true, and the caller's name goes to the same system call as before, which reports its own error. The empty check in Fits is necessary: a very long stream name alone could otherwise exceed the limit and produce a prefix with no path behind it. The resolving loop retries a few times because the current folder can change between asking for the size and fetching the text, and it gives up after four attempts.

Two details of the call sites matter. The error value is taken with GetLastError after the call fails, so I keep the built name in a local variable; a temporary would be destroyed between the call and GetLastError, and freeing memory there could disturb the value. ReadFileSecurity also hands wideName straight to the system today, so constructing a std::wstring from a null pointer would be a new way to crash. WideOrEmpty from the text layer turns that into an empty name.

Callers need no change. The public functions keep their signatures, and both ReadFileSecurity and ReadFileStreams build the path only after the WinNtVersion check, so the 9x family still gets kMetadataNotSupported without any of this running. The packager asks FileMetadataSupported before it saves either kind of metadata, and that question has nothing to do with name length.

A test on Windows should create a file below nested folders until its path passes 260 units, give it a stream, and expect kMetadataOk from both functions with the stream's bytes intact. A second case should keep the host under 260 and let only the stream name push the sum over it. A third should read a stream of a file called "c" through its relative name. The existing check that ReadFileSecurity returns kMetadataOk covers ordinary names, and it should hold because those still reach the system unmodified.

@@ -1,7 +1,8 @@
 // Security descriptors and alternate streams of files and folders on
 // NT-family Windows. Streams are listed with FindFirstStreamW (looked up at
 // run time: older systems lack it) and, where that call is missing or the
-// file system refuses it, with the stream headers of BackupRead.
+// file system refuses it, with the stream headers of BackupRead. Names beyond
+// the MAX_PATH limit reach the system in the extended-length form.
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +24,67 @@
 };
 using FindFirstStreamFn = HANDLE(WINAPI*)(LPCWSTR, int, LPVOID, DWORD);
 using FindNextStreamFn = BOOL(WINAPI*)(HANDLE, LPVOID);
+
+// Whether `name` starts with one of the prefixes "\\?\" and "\\.\" that bypass
+// the usual forms of a path.
+bool IsDevicePath(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path of `name` by the system's own rules (current folder,
+// separators, "." and ".."); empty when the system cannot tell.
+std::wstring ResolveFullPath(const std::wstring& name) {
+  std::wstring full;
+  DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // The current folder may change between the calls: a few tries.
+  for (int attempt = 0; attempt < 4 && need != 0; attempt++) {
+    full.resize(need);
+    DWORD got = GetFullPathNameW(name.c_str(), need, &full[0], nullptr);
+    if (got < need) {
+      full.resize(got);
+      return full;
+    }
+    need = got;  // the size it takes now
+  }
+  return std::wstring();
+}
+
+// The name of a file or folder in the form the system calls can take. A plain
+// name must resolve to less than MAX_PATH units, an appended stream name
+// included. Longer ones need the extended-length form ("\\?\C:\dir\file" or
+// "\\?\UNC\server\share\file"), which the system does not normalise, so it is
+// built from the resolved path. Names that fit are passed on as given.
+class HostPath {
+ public:
+  explicit HostPath(const WideChar* wideName) : name_(WideOrEmpty(wideName)) {
+    if (!IsDevicePath(name_)) full_ = ResolveFullPath(name_);
+    if (IsDevicePath(full_)) full_.clear();  // a reserved name such as NUL
+  }
+
+  // The file or folder itself.
+  std::wstring File() const { return Fits(0) ? name_ : Extended(); }
+
+  // One of its streams, `streamName` as the system lists it (":name:$DATA").
+  std::wstring Stream(const WCHAR* streamName) const {
+    if (!Fits(std::wcslen(streamName))) return Extended() + streamName;
+    // "c" followed by ":name:$DATA" would be taken for a name on drive C.
+    if (name_.size() == 1 && !full_.empty()) return full_ + streamName;
+    return name_ + streamName;
+  }
+
+ private:
+  // Whether the plain form will do with `extra` more units behind the name
+  // (always when there is no resolved path to build the other form from).
+  bool Fits(size_t extra) const { return full_.empty() || full_.size() + extra < MAX_PATH; }
+
+  std::wstring Extended() const {
+    if (full_.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full_.substr(2);
+    return L"\\\\?\\" + full_;
+  }
+
+  std::wstring name_;  // as the caller gave it
+  std::wstring full_;  // resolved; empty when the name is to be used as given
+};
 
 // Reads an open handle to its end into `data` (`expected` bytes, most
 // likely; more than kMaxStreamSize fails).
@@ -45,13 +107,13 @@
   }
 }
 
-bool ReadNamedStream(const std::wstring& host, const WCHAR* streamName, uint64_t size, FileStream& out,
+bool ReadNamedStream(const HostPath& host, const WCHAR* streamName, uint64_t size, FileStream& out,
                      uint32_t& error) {
   if (size > kMaxStreamSize) {
     error = kErrorStreamTooLarge;
     return false;
   }
-  std::wstring full = host + streamName;
+  const std::wstring full = host.Stream(streamName);
   HANDLE h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -65,7 +127,7 @@
 }
 
 // kMetadataNotSupported when FindFirstStreamW is missing or refused.
-MetadataResult ListWithFindStream(const std::wstring& host, std::vector<FileStream>& streams, uint32_t& error) {
+MetadataResult ListWithFindStream(const HostPath& host, std::vector<FileStream>& streams, uint32_t& error) {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   FindFirstStreamFn findFirst =
       kernel ? reinterpret_cast<FindFirstStreamFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "FindFirstStreamW")))
@@ -75,7 +137,8 @@
              : nullptr;
   if (findFirst == nullptr || findNext == nullptr) return kMetadataNotSupported;
   StreamFindData found;
-  HANDLE search = findFirst(host.c_str(), 0 /* FindStreamInfoStandard */, &found, 0);
+  const std::wstring path = host.File();
+  HANDLE search = findFirst(path.c_str(), 0 /* FindStreamInfoStandard */, &found, 0);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (e == ERROR_HANDLE_EOF) return kMetadataOk;  // no streams at all (folders, some file systems)
@@ -138,8 +201,9 @@
   LPVOID context_ = nullptr;
 };
 
-MetadataResult ListWithBackupRead(const std::wstring& host, std::vector<FileStream>& streams, uint32_t& error) {
-  HANDLE h = CreateFileW(host.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+MetadataResult ListWithBackupRead(const HostPath& host, std::vector<FileStream>& streams, uint32_t& error) {
+  const std::wstring path = host.File();
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = GetLastError();
@@ -163,12 +227,13 @@
   error = 0;
   if (WinNtVersion() == 0) return kMetadataNotSupported;
   const SECURITY_INFORMATION info = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  const std::wstring path = HostPath(wideName).File();
   DWORD need = 0;
   // The size may grow between the two calls: a few tries.
   for (int attempt = 0; attempt < 4; attempt++) {
     descriptor.resize(need);
     DWORD have = need;
-    if (GetFileSecurityW(wideName, info, have ? descriptor.data() : nullptr, have, &need)) {
+    if (GetFileSecurityW(path.c_str(), info, have ? descriptor.data() : nullptr, have, &need)) {
       if (have == 0) break;  // nothing to hold
       descriptor.resize(need < have ? need : have);
       return kMetadataOk;
@@ -188,7 +253,7 @@
   streams.clear();
   error = 0;
   if (WinNtVersion() == 0) return kMetadataNotSupported;
-  std::wstring host(wideName);
+  const HostPath host(wideName);
   MetadataResult r = ListWithFindStream(host, streams, error);
   if (r != kMetadataNotSupported) return r;
   streams.clear();
